The garage room looks for the car selection window, the main window and the level at one moment each, and whatever is absent then stays unconnected. If the car selection window is built after the room, opening it never turns the room on. If the main window comes late, the room never turns off. A level that appears during a visit has its car and skin changes ignored. The room should pick up a late or replaced window or level by itself, and catch up when such a window is already showing. Rooms whose windows and level exist in time should behave as before.

The room's two switches depend on subscriptions that are made once. OnCreated calls SubscribeToWindows, which takes carWindow and mainWindow when they are set and otherwise looks them up with FindScreenWindow and MainWindow::Instance. If a lookup gives null, the existing comment says it plainly: that switch is simply not connected. No later step in SubscribeToWindows or Update makes up for it, so the order in which the scene's objects are created decides whether the garage works at all.

The level has the same weakness on a shorter scale. CarWindowShown asks LevelFacade::Instance once and connects CarChanged and SkinChanged only if it gets a level. When there is none at that moment, the room stays deaf to car and skin changes for the rest of the visit. A level that is destroyed and replaced during a visit ends the same way, because the old connections die with the old events and new ones are made only at the next visit.

Take a room created before any ISelectCarScreen exists, with carWindow empty. FindScreenWindow returns null and carWindowShowing_ stays unconnected. When the window is built and shown later, its StartShowing event has no handler from the room, so isVisible_ stays false and the garage camera stays off. With the new lines, the next Update finds the window, connects to it, sees that its state is Showing or Shown, and calls CarWindowShown itself.

Now take a visit that starts without a level while the player has car A. CarChanged puts a copy of A on the platform. If a level then appears and the player picks car B, the present code leaves A there. With the new lines, the next Update connects to the level and runs CarChanged once, and the later change to B arrives as an ordinary event and replaces the copy.

The natural place for a retry is Update, since the engine already calls it every frame and the class needs no new callback. The alternative of having the windows announce themselves to the room would spread this knowledge over several screens. Demanding a fixed creation order from the scene builder would keep the failure silent whenever somebody breaks that order. Both also reach beyond a problem that the room can settle alone.

I do not need a flag to know what is missing. Connection::Connected already answers that: it is false for a connection that was never made or was disconnected, and also once the event at the other end has been destroyed. Testing it therefore covers the late window and the replaced window with one condition. Each lookup and its connection go into a small function in the unnamed namespace that returns at once when the connection is alive and otherwise returns what it has just connected to, so OnCreated, CarWindowShown and Update share the same rules.

The cost of looking every frame deserves care, because the search for the car selection covers inactive objects as well. The Connected test comes first, so a room with everything in place pays only for that test. When something is missing, I look only for what the room can use: the car selection window while the room is off, the main window and the level while it is on. A scene that permanently lacks the car selection window still searches each frame while the room is off. I accept that, since the garage cannot be entered through that window there anyway.

Limiting the main window lookup to the time when the room is on loses nothing. While the room is off, CarWindowHidden returns immediately, so a missed StartShowing from the main window has no effect. If the main window starts showing in the short gap between the room turning on and the next Update, the check of its state catches it and the room turns off.

That check has to be written with care. Window::IsHidden is true for Hidden and Hiding, so its negation would also accept Init, the state of a window that has not been initialised. A freshly built car selection window could then turn the garage on before anybody opened it. I compare CurrentState with Showing and Shown explicitly. Catching up happens only in Update, for a window that has just been connected there, and SubscribeToWindows during creation still only connects, as it does today.

The order inside Update matters as well. The window step comes first, because a late main window can end the visit, and building a car copy just to destroy it would be wasteful. After that, Update returns if the room is off. Only then does it look for the level, and last it turns the platform. The test for a missing platform moves below the lookups, because a room without a platform still needs its windows and its level.

When a level turns up during a visit, I also call SwitchCameras(true) again. A level built at that point probably brings its own gameplay camera, and that camera may be enabled while the garage camera is drawing. SwitchCameras sets each camera and the light to a definite state and does not toggle them, so repeating it is harmless. The same step runs CarChanged, because the level's events report only later changes and the copy on the platform may be out of date by then.

Hiding stays compatible with the retry because CarWindowHidden clears isVisible_ before it disconnects from the level. Update looks for a level only while the room is on, so it cannot reconnect in a hidden room and build a copy there. I write that dependency down next to the assignment. If both windows are late and both are on show, the room turns on and then off again at the next Update, which ends on the main window's side; I expect that combination to be rare.

Rooms that find everything in time see no difference. The connections are made at the same points, to the same events and with the same handlers, and Update then only confirms that they are alive before it rotates the platform. The rotation itself is untouched: a speed of 20 over 0.1 s still turns the platform by 2 degrees.

Tests should create the room first and the windows afterwards. One case shows the car selection after a frame has passed and expects IsVisible; another has it already shown before the next frame and expects the same. A window still in Init must leave the room off. A late main window that is on show must turn a visible room off. For the level, a visit should begin without one, then gain one, and a car change raised by it should replace the object that Car returns. Destroying a followed window and building another should behave like the late case.

@@ -3,7 +3,9 @@
  * window does, swapping cameras, light, ambient colour and sound. While on, it keeps its own copy
  * of the player's car on the platform and follows the level's car and skin events. It also owns
  * the saved garage level: Upgrade pays for a step, and SetGaradgeLevel stores it and tells the
- * elements. isVisible_ guards both switches, so repeated window events change nothing.
+ * elements. isVisible_ guards both switches, so repeated window events change nothing. A window or
+ * a level that appears after the room looked for it, or that replaces the one it followed, is
+ * picked up in Update.
  */
 #include "game/screens/garage/garadge_view.h"
 
@@ -46,6 +48,47 @@
   if (behaviour) behaviour->SetEnabled(enabled);
 }
 
+// Whether the window is up or on its way up. The opposite of IsHidden would not do: it also holds
+// for a window that is still waiting to be initialised.
+bool IsOnShow(const ::Utils::UI::Window& window) {
+  using State = ::Utils::UI::Window::State;
+  const auto state = window.CurrentState();
+  return state == State::Showing || state == State::Shown;
+}
+
+// The three functions below connect the room to something that may not exist yet. Each does nothing
+// while its connection is alive; a connection whose event was destroyed counts as missing, so a
+// replacement is followed too. The result tells the caller what was connected just now, if anything.
+
+// The window whose start of showing turns the room on: the one set in the scene, otherwise the car
+// selection that is looked up.
+::Utils::UI::Window* FollowCarWindow(GaradgeView& view, ::Engine::Connection& showing) {
+  if (showing.Connected()) return nullptr;
+  auto* window = view.carWindow ? view.carWindow.Get() : FindScreenWindow<ISelectCarScreen>();
+  if (window) showing = window->StartShowing.Connect(::Engine::Bind(&view, &GaradgeView::CarWindowShown));
+  return window;
+}
+
+// The window whose start of showing turns the room off: the one set in the scene, otherwise the
+// main window.
+::Utils::UI::Window* FollowMainWindow(GaradgeView& view, ::Engine::Connection& showing) {
+  if (showing.Connected()) return nullptr;
+  auto* window = view.mainWindow ? static_cast<::Utils::UI::Window*>(view.mainWindow.Get()) : MainWindow::Instance();
+  if (window) showing = window->StartShowing.Connect(::Engine::Bind(&view, &GaradgeView::CarWindowHidden));
+  return window;
+}
+
+// The level's car and skin events. Both belong to the same level, so the first connection speaks for
+// the two.
+bool FollowLevel(GaradgeView& view, ::Engine::Connection& carChanged, ::Engine::Connection& skinChanged) {
+  if (carChanged.Connected()) return false;
+  auto* level = ::Game::Level::LevelFacade::Instance();
+  if (!level) return false;
+  carChanged = level->CarChanged.Connect(::Engine::Bind(&view, &GaradgeView::CarChanged));
+  skinChanged = level->SkinChanged.Connect(::Engine::Bind(&view, &GaradgeView::SkinChanged));
+  return true;
+}
+
 }  // namespace
 
 // A copy starts with the room off and without a car of its own.
@@ -100,17 +143,16 @@
   // first shows.
   SetBehaviourEnabled(garadgeCamera.Get(), false);
   SetBehaviourEnabled(garadgeLight.Get(), false);
+  // A window that is not there yet is looked for again in Update.
   SubscribeToWindows();
   InitElements();
 }
 
 void GaradgeView::SubscribeToWindows() {
-  // Windows set in the scene come first; otherwise they are looked up. If one is not found, its
-  // switch is simply not connected.
-  auto* shownBy = carWindow ? carWindow.Get() : FindScreenWindow<ISelectCarScreen>();
-  auto* hiddenBy = mainWindow ? static_cast<::Utils::UI::Window*>(mainWindow.Get()) : MainWindow::Instance();
-  if (shownBy) carWindowShowing_ = shownBy->StartShowing.Connect(::Engine::Bind(this, &GaradgeView::CarWindowShown));
-  if (hiddenBy) mainWindowShowing_ = hiddenBy->StartShowing.Connect(::Engine::Bind(this, &GaradgeView::CarWindowHidden));
+  // Only connects: the room stays off during creation, whatever the windows show. If one is not
+  // found, its switch stays unconnected until Update finds it.
+  FollowCarWindow(*this, carWindowShowing_);
+  FollowMainWindow(*this, mainWindowShowing_);
 }
 
 void GaradgeView::InitElements() {
@@ -128,7 +170,8 @@
 }
 
 // The gameplay camera and the room's camera get opposite states, so just one of the two is
-// enabled. The room's light goes with its own camera.
+// enabled. The room's light goes with its own camera. States are set, not toggled, so a repeated call
+// only brings a gameplay camera that came later into line.
 void GaradgeView::SwitchCameras(bool garage) {
   if (auto* gameplay = ::Game::GameCore::Utils::GameplayCamera::Instance()) SetBehaviourEnabled(gameplay->Camera(), !garage);
   SetBehaviourEnabled(garadgeCamera.Get(), garage);
@@ -147,12 +190,10 @@
   if (auto* curtain = TransitionView::Instance()) curtain->Play();
   SwitchCameras(true);
   isVisible_ = true;
-  if (auto* level = ::Game::Level::LevelFacade::Instance()) {
-    // Connected only while the room is on, so car changes elsewhere build no copy.
-    levelCarChanged_ = level->CarChanged.Connect(::Engine::Bind(this, &GaradgeView::CarChanged));
-    levelSkinChanged_ = level->SkinChanged.Connect(::Engine::Bind(this, &GaradgeView::SkinChanged));
-  }
-  // The events cover later changes only, so the present car is placed now.
+  // Connected only while the room is on, so car changes elsewhere build no copy. Without a level,
+  // Update keeps looking for one during the visit.
+  FollowLevel(*this, levelCarChanged_, levelSkinChanged_);
+  // The events cover later changes only, so the present car is placed now, level or not.
   CarChanged();
 }
 
@@ -165,6 +206,8 @@
   ::Engine::RenderSettings::SetAmbientLight(prevColor_);
   if (auto* curtain = TransitionView::Instance()) curtain->Play();
   SwitchCameras(false);
+  // Cleared before the level is let go: Update looks for a level only while the room is on, so it
+  // will not connect again behind the main window.
   isVisible_ = false;
   // Disconnected before the car goes, so no later event can build a new copy in a hidden room.
   levelCarChanged_.Disconnect();
@@ -208,7 +251,26 @@
 }
 
 void GaradgeView::Update() {
-  if (!isVisible_ || !platform) return;
+  // Only the window that can change the room's state is looked for: the car selection while the room
+  // is off, the main window while it is on. One found already on show has raised its event before
+  // the room could hear it, so the switch is made here.
+  if (!isVisible_) {
+    auto* late = FollowCarWindow(*this, carWindowShowing_);
+    if (late && IsOnShow(*late)) CarWindowShown(*late);
+  } else {
+    auto* late = FollowMainWindow(*this, mainWindowShowing_);
+    if (late && IsOnShow(*late)) CarWindowHidden(*late);
+  }
+  // After the windows, since a late main window may just have ended the visit.
+  if (!isVisible_) return;
+  if (FollowLevel(*this, levelCarChanged_, levelSkinChanged_)) {
+    // A level that turns up during the visit may come with a gameplay camera that is still on, and
+    // with another car than the one on the platform.
+    SwitchCameras(true);
+    CarChanged();
+  }
+  // Checked last: a room without a platform still follows its windows and its level.
+  if (!platform) return;
   // Scaled by frame time, so the speed does not depend on the frame rate: 20 per second over 0.1 s
   // turns it by 2.
   platform->Rotate(glm::vec3(0.0f, platformSpeed * ::Engine::Time::DeltaTime(), 0.0f));
